replay_tool takes a mode and nothing else, so rewrite, record and check always work through every replay. A maintainer who adds one recipe or chases one changed outcome has to play all the others again, and record also stores all of them anew. Let these three modes accept replay names after the mode and take just those, while a call without names does what it does today. A name that is not known should fail before any game is played, and say which names are known. A `list` mode should print the names, saying which are stored and which have a recipe.

The tool decides everything from one word. In main, mode is argv[1] only when argc is exactly 2, and the empty string otherwise. The three comparisons then call rewrite, recordAll or check, and none of these functions takes a parameter. There is therefore no way to say which replay is meant. Anything typed after the mode makes argc 3 or more, mode becomes empty, no comparison matches, and the run ends with the usage line and status 2.

Inside the three functions the choice is fixed as well. rewrite and check both loop over replayNames(), which gives the sorted names of the stored replays, and recordAll loops over the whole recipes array. For each replay, recording means calling recipe.play() and then playing the keys again under every clock. The cost is thus several whole games per replay, and a recipe that searches for a rare moment probably plays many more.

The cost is the smaller half of the problem. record replaces the keys of every replay, so adding one recipe means that all the stored files are written anew. If the game or the bot has changed in the meantime, the keys of replays nobody meant to touch change with it. Being able to record one replay and leave the others alone is what makes it safe to add a recipe.

I want the names as plain arguments after the mode, any number of them, with an empty list meaning all. That keeps today's three calls exactly as they are, which matters because check also serves as the replays' test where there is no GoogleTest. Whatever starts it there probably passes just the one word. An option such as a filter pattern would be more to explain and would make a typing error look like an empty but successful run.

An unknown name therefore has to be an error. If check merely skipped names it did not find, a misspelt name would play nothing, leave unchanged at true and return 0, which reads as a pass. So one helper, chosenFrom, compares the asked names with the known ones and throws std::runtime_error for the first that is missing. main already catches std::exception, prints the text after "replay_tool: " and returns 1, so no new error path is needed.

The moment of that error matters too. chosenFrom runs before the first loadReplay in rewrite and check, and before the first recipe.play() in the recording function. With one good and one bad name, nothing is played or saved. Looking each name up as its turn comes would be shorter, but a rewrite could then store the first replay and stop at the second.

What counts as known differs between the modes. rewrite and check need a stored file, so they compare with replayNames(). Recording needs a recipe, and a new recipe has no stored file yet, so comparing with the stored names would refuse the very case I care about most. I add recipeNames() for that mode and give chosenFrom a word for the message, "stored replay" or "recipe", so that the reader learns which set the name is missing from.

chosenFrom returns names in the order of the known list and not in the order they were typed. For rewrite and check this is the sorted order they print in today, and for recording it is the order of the recipes array. A name given twice is also taken once, because each known name is visited once and merely tested for being among the asked ones. When nothing is asked for, the known list is returned as it is.

Because two sets of names exist, a maintainer needs a way to see them, and the list mode does that without playing anything. It first goes through the recipes and says for each whether it is stored, then prints the stored replays that have no recipe. The last group is worth showing, since rewrite and check can take such a replay and record cannot. list has no use for names of its own, so giving it any falls through to the usage text.

As an example, assume that both sets hold bot-wins and hits. Today `replay_tool check hits` has argc 3, so mode is empty, the usage line is printed and the status is 2. With the change, mode is "check" and names holds "hits". chosenFrom returns a list with that single name, only that replay is loaded and played, and the status is 0 if its outcomes match and 1 if they do not.

With the same two names, `replay_tool record hist` also ends in the usage line with status 2 today, which does not explain the mistake. Afterwards it prints "replay_tool: no recipe is named hist; known: bot-wins hits" and returns 1 with nothing recorded. `replay_tool check` on its own gives argc 2 under both versions. names is then empty, chosenFrom returns both stored names, and the loop runs over the same replays as before.

Reading the arguments needs a little care at the lower end. names is built from argv + std::min(argc, 2) to argv + argc, so with no arguments, or even an argc of 0, the range is empty and does not begin past its end. The test on argc becomes argc >= 2. An unknown mode followed by names still reaches the usage text, because the comparisons look at mode alone, apart from list, which also wants names to be empty.

A few things have to follow. recordAll no longer describes what it does, so I rename it to recordReplays; it sits with rewrite and check and is called from main. The comment at the top says that every stored replay is played, so it has to describe the names and the new mode, and the usage text needs the same. std::find and std::min call for <algorithm>, and since the new helpers lean on std::vector throughout, I include <vector> directly.

A test should pin down the selection more than the playing. check with one name should print lines for that replay only, and without names it should still cover all of them. A misspelt name next to a good one should return 1 and leave every stored file as it was. A recipe without a stored file should be accepted by record and refused by check, and list should report it as not stored.

@@ -1,16 +1,24 @@
 // Makes the stored replays of tests/app/replays/, or checks them.
-//   replay_tool rewrite   plays every stored replay's keys again and rewrites its outcomes,
-//                         printing each field that changed
-//   replay_tool record    records every replay's keys anew from its recipe below, then its outcomes
-//   replay_tool check     plays every stored replay's keys again and fails if an outcome changed,
-//                         printing each field that did: the replays' test where there is no
-//                         GoogleTest (the game's code built for the web, run under Node.js)
+//   replay_tool rewrite [NAME...]  plays the stored replays' keys again and rewrites their
+//                                  outcomes, printing each field that changed
+//   replay_tool record [NAME...]   records the replays' keys anew from their recipes below, then
+//                                  their outcomes
+//   replay_tool check [NAME...]    plays the stored replays' keys again and fails if an outcome
+//                                  changed, printing each field that did: the replays' test where
+//                                  there is no GoogleTest (the game's code built for the web, run
+//                                  under Node.js)
+//   replay_tool list               prints the replays' names, which of them are stored and which
+//                                  have a recipe
+// With names, a mode takes only those replays; without, all of them. A name that is not known is
+// an error, found before any game is played.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/bot.h"
 #include "support/game_world.h"
@@ -167,8 +175,47 @@
     return outcomes;
 }
 
-int rewrite() {
-    for (const std::string& name : replayNames()) {
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the recipes, in their order.
+std::vector<std::string> recipeNames() {
+    std::vector<std::string> names;
+    for (const Recipe& recipe : recipes) names.push_back(recipe.name);
+    return names;
+}
+
+// The known names that were asked for, each once and in the order of known; all of them when none
+// was asked for. Throws for a name that is not known; what says what the known names are of.
+std::vector<std::string> chosenFrom(const std::string& what, const std::vector<std::string>& known,
+                                    const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+        if (holds(known, name)) continue;
+        std::string text = "no " + what + " is named " + name + "; known:";
+        for (const std::string& other : known) text += " " + other;
+        throw std::runtime_error(text);
+    }
+    if (asked.empty()) return known;
+    std::vector<std::string> chosen;
+    for (const std::string& name : known)
+        if (holds(asked, name)) chosen.push_back(name);
+    return chosen;
+}
+
+// Prints the replays with a recipe, in the recipes' order, then the stored ones without.
+int list() {
+    const std::vector<std::string> stored = replayNames();
+    const std::vector<std::string> recorded = recipeNames();
+    for (const std::string& name : recorded)
+        std::printf("%s: %s, has a recipe\n", name.c_str(), holds(stored, name) ? "stored" : "not stored");
+    for (const std::string& name : stored)
+        if (!holds(recorded, name)) std::printf("%s: stored, has no recipe\n", name.c_str());
+    return 0;
+}
+
+int rewrite(const std::vector<std::string>& asked) {
+    for (const std::string& name : chosenFrom("stored replay", replayNames(), asked)) {
         Replay replay = loadReplay(name);
         const std::vector<ReplayOutcome> outcomes = playAgain(name, replay);
         if (outcomes != replay.outcomes) {
@@ -179,17 +226,19 @@
     return 0;
 }
 
-int check() {
+int check(const std::vector<std::string>& asked) {
     bool unchanged = true;
-    for (const std::string& name : replayNames()) {
+    for (const std::string& name : chosenFrom("stored replay", replayNames(), asked)) {
         const Replay replay = loadReplay(name);
         unchanged = playAgain(name, replay) == replay.outcomes && unchanged;
     }
     return unchanged ? 0 : 1;
 }
 
-int recordAll() {
+int recordReplays(const std::vector<std::string>& asked) {
+    const std::vector<std::string> chosen = chosenFrom("recipe", recipeNames(), asked);
     for (const Recipe& recipe : recipes) {
+        if (!holds(chosen, recipe.name)) continue;
         std::printf("%s: recording\n", recipe.name);
         const Recording recording = recipe.play();
         Replay replay{recording.keys, playUnderEveryClock(recording.keys)};
@@ -209,15 +258,19 @@
 }  // namespace qv::test
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     try {
-        if (mode == "rewrite") return qv::test::rewrite();
-        if (mode == "record") return qv::test::recordAll();
-        if (mode == "check") return qv::test::check();
+        if (mode == "rewrite") return qv::test::rewrite(names);
+        if (mode == "record") return qv::test::recordReplays(names);
+        if (mode == "check") return qv::test::check(names);
+        if (mode == "list" && names.empty()) return qv::test::list();
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "replay_tool: %s\n", fault.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: replay_tool rewrite|record|check\n");
+    std::fprintf(stderr,
+                 "usage: replay_tool rewrite|record|check [NAME...]\n"
+                 "       replay_tool list\n");
     return 2;
 }
